Stopping a firmware upgrade while the device is being polled does not take effect promptly. The caller waits for the rest of the pause between two polls, and then for any status request under way, which a slow device can drag out. The upgrade's own time limit has a similar hole: it is only checked once a status request has returned, and a device that names a percentage in some answers and none in others keeps resetting it. Stopping should take effect quickly in the polling phase, and an upgrade without real progress should fail close to its configured limit.

After the upload, `run()` loops over a pause, a status request and an evaluation of the answer. Two parties need to end that loop from outside the normal course: the caller through `cancel()`, and the time limit in `upgradeTimeoutMs`. Both are weaker than they look, because each is only consulted between blocking steps.

The pause is a single `sleep_for` of at least 10 ms, normally `upgradePollMs`, whose default is 500. `cancelled_` is tested before and after it, but not during it. The request then goes through `httpRequest`, which has no parameter for a cancel flag and leaves the progress pointer of its `Transfer` unset. The comment on `cancel()` admits the consequence: a sleep or status request under way is not interrupted, and the join lasts until it ends.

With the default pause, a cancel that comes 100 ms into the sleep waits about 400 ms more. That is tolerable, but the request is worse. It is called without a total time, so the default of 0 applies, which means no overall limit. The header promises an end only after `httpStallSeconds` without a byte, so a device that sends its status document one byte at a time holds the join for as long as it likes. Shutting the library down cancels the upgrade jobs one after another, so these waits add up there.

The same unlimited request undermines the time limit. The comparison of `now - lastChange` with the limit stands after the request, so it cannot fire while the request is blocked. An upgrade meant to fail after 300000 ms without progress can therefore run on far beyond that.

The clock also restarts too easily. `device.percent` is -1 for an answer that names no percentage, and any value different from `lastPercent` counts as a change. Take the answers 40, none, 40, none. The first sets `lastPercent` to 40, the second sets it to -1, the third sets it back to 40, and each of them moves `lastChange`. Such a device never reaches the limit, although it has not moved past 40.

For the request, I want to hand it the cancel flag that the upload already uses. `sending_` is an `HttpProgress`, and `cancel()` already sets its flag. The public signature of `httpRequest` has to stay, because the log export calls it and the header declares it. So its body becomes an internal `requestToMemory` that takes an `HttpProgress*` as well, and `httpRequest` passes a null pointer to it. Requests through the public function then run without a progress object, as they do today.

Reusing `sending_` means that its byte counters may be overwritten by the status answers. The percentage that `UpgradeJob` reports is kept separately in `progress_`, so this should do no harm. The flag itself is probably read in curl's progress callback, which libcurl calls roughly once a second while a connection is idle. A cancel during a request should then take about a second at worst, and that timing is worth checking against a silent server.

For the pause, the usual answer is a condition variable, but that needs a new member in the class and so a change to the header. A helper that sleeps in steps of 20 ms and looks at the flag before each step does the job with what is here. `pauseFor` computes its end once and cuts the last step to the time that is left, so an undisturbed pause keeps its length. The cancel 100 ms into a 500 ms pause now waits for at most one 20 ms step, apart from scheduling.

A request broken off by the cancel returns an error code that says nothing about the device. `run()` must not judge it, so I test `cancelled_` directly after the request and leave the loop. `code` is still 0 at that point, and the existing line after the loop turns it into `KV_ERR_WRONG_STATE`. This relies on `cancel()` setting `cancelled_` before `sending_.cancel`, which it already does, and I want the comment there to say that the order matters.

The time limit now has two uses, the request's total time and the check afterwards, and both need the same clock. I put the last change and the last percentage into a small `ProgressClock`, so the two cannot drift apart. Its `note()` ignores a negative percentage and an unchanged one. With the answers 40, none, 40, none, only the first 40 restarts the clock, and the upgrade fails once the limit has passed since then. A percentage that falls still counts as a change, as it does today, because a device may count each phase from 0.

`requestMs()` gives the request the time that is left, plus 1 ms because the cast to milliseconds rounds down and `expired()` compares with a strict greater-than. Without that extra millisecond, a request that used up its time could come back just before the limit and start another round. With a limit of 300000 and 100000 ms elapsed, the request gets 200001 ms instead of no limit at all.

There is a trap at the other end. If the pause is longer than the limit, or only a little time is left, the remainder is tiny or negative, and a total time of 0 would even mean unlimited. Today a device that finished during a long pause is still asked once more and can answer "done". To keep that, a request gets at least 1000 ms. With 299400 ms elapsed, 600 ms remain and the request still gets 1000. An upgrade can therefore overrun its limit by roughly one pause plus one second, which is a fixed margin rather than an open one.

The results of the loop keep their meaning. Refused credentials still end it with `KV_ERR_AUTH`, and an expired clock still gives `KV_ERR_TRANSFER`. A status request that runs into its time limit returns an ordinary request error, which the loop tolerates until `expired()` is true. One result does shift: a request that would have brought "done" only after both the limit and the one-second minimum now leads to a failure. That is what the limit is for.

Tests should pin down three cases with a small local server. A cancel during a pause set to several seconds must return well before the pause ends, and a cancel while the status answer trickles in must return within a couple of seconds. In both, the job should report failure with `KV_ERR_WRONG_STATE`. With a short upgrade limit, a trickling answer and an alternation of 40 and no percentage must each end in `KV_ERR_TRANSFER`. A pause longer than the limit, followed by an answer of "done", must still succeed, because that case guards the one-second minimum.

@@ -312,11 +312,16 @@
     return code;
 }
 
+namespace {
+
 // Appends to response without clearing it, so the caller passes an empty string. A status outside
-// 2xx adds nothing to it. For GET, body and contentType are ignored.
-int httpRequest(const std::string& url, const Credentials& credentials, const char* method, const std::string& body,
-                const std::string& contentType, std::string& response, int totalMs) {
+// 2xx adds nothing to it. For GET, body and contentType are ignored. progress may be null; if it
+// is not, its cancel flag breaks the request off.
+int requestToMemory(const std::string& url, const Credentials& credentials, const char* method,
+                    const std::string& body, const std::string& contentType, std::string& response,
+                    HttpProgress* progress, int totalMs) {
     Transfer t;
+    t.progress = progress;
     t.response = &response;
     if (!prepare(t, url, credentials, totalMs)) return KV_ERR_INTERNAL;
     if (std::strcmp(method, "GET") != 0) {
@@ -331,6 +336,13 @@
         curl_easy_setopt(t.curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     }
     return perform(t, url);
+}
+
+}  // namespace
+
+int httpRequest(const std::string& url, const Credentials& credentials, const char* method, const std::string& body,
+                const std::string& contentType, std::string& response, int totalMs) {
+    return requestToMemory(url, credentials, method, body, contentType, response, nullptr, totalMs);
 }
 
 // At least 1, since prepare() takes 0 as no limit.
@@ -382,6 +394,61 @@
 
 // ---- Upgrades ----------------------------------------------------------------------------------
 
+namespace {
+
+// How long a pause sleeps before it looks at the cancel flag again.
+constexpr int pauseStepMs = 20;
+// What a status request gets even when less of the upgrade's time is left, so that a device that
+// finished during a long pause can still say so.
+constexpr int leastStatusRequestMs = 1000;
+
+// Sleeps for ms in short steps. False means that stop was set before the time was over.
+bool pauseFor(int ms, const std::atomic<bool>& stop) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        // The last step is cut to what is left, so the steps do not lengthen the pause.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            end - now, std::chrono::milliseconds(pauseStepMs)));
+    }
+    return false;
+}
+
+// Measures the time since the device last named a new percentage against upgradeTimeoutMs. It
+// starts when it is constructed.
+class ProgressClock {
+public:
+    // A changed percentage is the only thing that restarts the clock: answers of 40, 40, 40 leave
+    // it at the first 40. So do answers of 40, -1, 40, where -1 stands for an answer that names no
+    // percentage.
+    void note(int percent) {
+        if (percent < 0 || percent == lastPercent_) return;
+        lastPercent_ = percent;
+        lastChange_ = std::chrono::steady_clock::now();
+    }
+
+    bool expired() const { return elapsed() > limit(); }
+
+    // The total time for the next status request. The cast rounds down, so 1 is added: a request
+    // that uses up its time then comes back to an expired clock.
+    int requestMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit() - elapsed());
+        return int(std::max<std::int64_t>(left.count() + 1, leastStatusRequestMs));
+    }
+
+private:
+    static std::chrono::milliseconds limit() {
+        return std::chrono::milliseconds(settings().upgradeTimeoutMs.load());
+    }
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - lastChange_; }
+
+    std::chrono::steady_clock::time_point lastChange_ = std::chrono::steady_clock::now();
+    int lastPercent_ = -1;
+};
+
+}  // namespace
+
 UpgradeJob::UpgradeJob(std::string upgradeURL, std::string statusURL, Credentials credentials, std::string file)
     : upgradeURL_(std::move(upgradeURL)),
       statusURL_(std::move(statusURL)),
@@ -394,8 +461,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// Needs both flags: sending_.cancel breaks off the upload, cancelled_ ends the polling loop. A
-// sleep or status request under way is not interrupted, so the join lasts until it ends.
+// Needs both flags: sending_.cancel breaks off the upload or the status request under way,
+// cancelled_ ends the pause between two requests and the polling loop. cancelled_ is set first, so
+// run() finds it set when a request comes back broken off.
 void UpgradeJob::cancel() {
     cancelled_ = true;
     sending_.cancel = true;
@@ -459,22 +527,21 @@
 void UpgradeJob::run() {
     int code = httpUpload(upgradeURL_, credentials_, file_, false, "application/octet-stream", &sending_);
     if (!code) {
-        auto lastChange = std::chrono::steady_clock::now();
-        // Equal to the percent of an answer that names none, so such answers do not count as
-        // progress before a first percentage.
-        int lastPercent = -1;
-        while (!cancelled_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::max(10, settings().upgradePollMs.load())));
+        ProgressClock progressClock;
+        while (pauseFor(std::max(10, settings().upgradePollMs.load()), cancelled_)) {
+            std::string answer;
+            // The upload is over, so sending_ serves here for its cancel flag alone. The total time
+            // keeps a device that trickles its answer from holding the loop beyond the timeout.
+            int pollCode = requestToMemory(statusURL_, credentials_, "GET", "", "", answer, &sending_,
+                                           progressClock.requestMs());
+            // The code of a request broken off by the cancel says nothing about the device.
             if (cancelled_) break;
-            std::string answer;
-            int pollCode = httpRequest(statusURL_, credentials_, "GET", "", "", answer);
             // The credentials stay the same, so asking again would not help. Other request errors
             // are tolerated until the timeout below.
             if (pollCode == KV_ERR_AUTH) {
                 code = pollCode;
                 break;
             }
-            auto now = std::chrono::steady_clock::now();
             if (!pollCode) {
                 DeviceStatus device = parseStatus(answer);
                 if (device.percent >= 0) progress_ = device.percent;
@@ -486,15 +553,11 @@
                     code = KV_ERR_TRANSFER;
                     break;
                 }
-                // A changed percentage is the only thing that restarts the clock: answers of 40,
-                // 40, 40 leave it at the first 40, whatever state they name.
-                if (device.percent != lastPercent) {
-                    lastPercent = device.percent;
-                    lastChange = now;
-                }
+                // The state does not matter to the clock, just the percentage.
+                progressClock.note(device.percent);
             }
             // A device that reboots during the upgrade may not answer for a while.
-            if (now - lastChange > std::chrono::milliseconds(settings().upgradeTimeoutMs.load())) {
+            if (progressClock.expired()) {
                 // Reached by a device that answers with a percentage that stands still as well as
                 // by one that is silent.
                 code = KV_ERR_TRANSFER;
